The frame_parser seeds are all built from well-formed frames placed back to back. No starting input stops partway through a frame, and none carries a zero length, an unknown kind, or a body too short or too long for its kind. Please add seeds for these cases, so that the fuzzer and the regression tests that replay the seeds reach them from the start.

FrameSeeds builds one stream, a leading limit byte followed by one encoded frame of each listed kind, and derives both of its inputs from it. The small_limit input is a copy of that stream with byte 0 set to 0x81, so the frame bytes are the same in both. The lower limit probably makes the parser reject a frame as too large, since a challenge carries a 32-byte nonce and the limit is 24 bytes. That is one malformed case out of several. FrameParser documents that it also fails on a length of 0, an unknown kind, and a body too short or too long for its kind. It also has separate handling for a frame held in part, through hasPartialFrame and missingBytes. A fuzzer has to find all of these by mutation, and the tests that loop over SeedInputs never replay them deliberately.

The incomplete stream is easy: I take the existing stream without its last two bytes, so the final frame announces more than arrives. The malformed frames cannot come from EncodeFrame, because it writes a correct body for the kind it is given. I therefore add a small helper, HandFrame, that puts a correct 32-bit little-endian length word in front of any body. Patching bytes inside the encoded stream would also work, but it depends on offsets that move whenever a field or a kind changes. With the helper, the length word always agrees with the body, and the fault lies in what the body holds.

An error in the parser is permanent, so two faults in one input would hide the second. Each fault gets its own input. In each one a whole frame comes first, so the parser has already delivered something when it fails, and another whole frame follows, which must not be delivered. All of these inputs start with limit byte 0x00, the transport's limit, so the size limit is not what rejects them.

An empty body gives the bytes 00 00 00 00, which is the zero length. A request body that holds only its kind gives 01 00 00 00 10, and the request id, opcode and number are missing. The unknown kind is 0x7F with three more bytes, which gives 04 00 00 00 7F 01 02 03. For the long body I use a welcome, because its size is fixed at the kind plus a 32-byte proof; 34 bytes is one too many. A request would not serve here, since its payload probably absorbs any extra bytes. Today neither of the two inputs contains any of these sequences as a frame.

SeedInputs returns five more entries, all for the existing frame_parser target and under new names, so its callers need no change. The comment above FrameSeeds has to mention the new streams. A test should pin down that each malformed input yields exactly one frame and then kError, and that the cut stream ends with kNeedMore and a partial frame held.

@@ -388,8 +388,21 @@
     Write("date_time_text", "long_millis", Text(" 2010-05-06T07:08:09.65535", false));
 }
 
+// A frame around a body written by hand, for bodies that EncodeFrame does not write. The length
+// word, lowest byte first, always agrees with the body, so any fault lies in the body.
+Bytes HandFrame(const Bytes& body) {
+    Bytes bytes;
+    const uint32_t size = static_cast<uint32_t>(body.size());
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(size >> shift));
+    }
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 // Puts one frame of each listed kind in a row with nothing between them, so the parser has to find
-// every frame's end from the frame itself.
+// every frame's end from the frame itself. Then come a stream that ends inside a frame and streams
+// with one malformed frame each.
 void FrameSeeds() {
     Bytes stream{0x00};  // the transport's limit
     wire::Frame frame;
@@ -411,6 +424,28 @@
     Bytes small = stream;
     small[0] = 0x81;  // a body limit of 24 bytes
     Write("frame_parser", "small_limit", small);
+    // Lacks the last two bytes of the last frame, which therefore stays incomplete.
+    Write("frame_parser", "cut_frame", Bytes(stream.begin(), stream.end() - 2));
+
+    // A malformed frame fails the parser for good, so each fault needs an input of its own. A whole
+    // frame goes before it, and another after it that must not be delivered.
+    const Bytes whole = wire::EncodeFrame(frame);
+    // One byte more than the kind and the proof, which are all that a welcome holds.
+    Bytes longWelcome(1 + wire::kProofSize + 1, 0);
+    longWelcome[0] = static_cast<uint8_t>(wire::FrameKind::kWelcome);
+    struct Fault {
+        const char* name;
+        Bytes body;
+    };
+    for (const Fault& fault :
+         {Fault{"zero_length", Bytes()}, Fault{"unknown_kind", Bytes{0x7F, 1, 2, 3}},
+          Fault{"short_body", Bytes{static_cast<uint8_t>(wire::FrameKind::kRequest)}},
+          Fault{"long_body", longWelcome}}) {
+        Bytes faulty{0x00};  // the transport's limit
+        for (const Bytes& part : {whole, HandFrame(fault.body), whole})
+            faulty.insert(faulty.end(), part.begin(), part.end());
+        Write("frame_parser", fault.name, faulty);
+    }
 }
 
 // The leading byte selects the request; where it carries 0x08, two bytes of number follow, as with
